The carousel tests check a settled strip piecemeal. One test looks at the stored position, another only at the strip and the template, and none looks at which chevrons are shown once it rests. Input that interrupts a movement is also barely covered.

Please check the whole resting state wherever a swipe or step test lets the strip settle. Also cover:
- a press that catches a gliding strip
- a new swipe from between two rests
- a second finger during a swipe
- an arrow key during a glide
- keys and wheel while the strip is held
- chevron, key and wheel at the last template

App behaviour stays as it is.

The tests that let the strip come to rest each pick their own subset of facts. The snap-direction test compares the strip's x, `CV_Tamplate`, `Sxx`, `movePixels` and `AA`. The any-speed glide test compares only the template and x, plus the number of `snd_tock` sounds. The end-stop test checks x, template, `AA` and `stop` after the release, and the chevron/key/wheel test checks template, x, sound and screen.

That matters because a resting carousel keeps the same fact in several places: the strip position, the position stored in the CV, the current template, the picture standing in the centre and the chevrons offered beside it. A regression that leaves one of them behind is caught only if it happens in the test that looks at that one. For example, if `Sxx` went stale at speed 13 but not at speed 40, the glide test would pass today, since it never reads `Sxx`.

I therefore want one description of "rests on template t", used by these tests. `expect_rests_on` compares x with `rest_position(t)`, the picture's `thumbnail_x(t)` with `kCarouselCentre`, `CV_Tamplate` with t, and `Sxx` with the same rest position. It expects `movePixels` and `AA` to be 0, and `chevron_shown` to be true on a side exactly when there is a template there. For t = 10 that means x = -4800, the left chevron shown and the right one hidden.

The helper runs one more frame before it looks. A strip that stopped for a single frame and then moved on would otherwise pass, and the thumbnails have certainly been placed at the final x by then. The sound counts stay in the tests and come after the helper, so a second snap during that extra frame would show up as one tock too many.

I start the helper with an `ASSERT_EQ` on the screen, because the strip and the sensor are looked up on the running screen and would not be found on another one. I leave `stop` out, since only the end-stop test has a reason to care about it, and it keeps its own check there. Copying the missing expectations into each test would also work, but the lists would drift apart again, which is how they became uneven.

The second gap is input that arrives at an awkward moment. The test that leaves the strip between rests ends once a tap there has confirmed nothing. It never shows that the person can get out of that state. From x = 400, a swipe of -160 units gives a speed of floor(-160 / 4) = -40, so one held frame puts the strip at 360. After the lift it glides on until it enters the window around 0 and snaps to template 2. A tap then confirms, with `SxxCVchoise` at 0.

Catching a gliding strip leads to the same in-between state by a more natural route. Starting on template 3 at x = -600, three held frames at -40 reach -720, the release frame gives -760, and two more frames give -840. A still press there has speed 0, so the strip must stay at -840 both while the finger is down and after it lifts. `AA` is still 1 because no snap has happened, so the lift must not count as a tap.

From -840 I let the next swipe go both ways. To the left the next rest is template 4 at -1200, and to the right it is template 3 at -600, the one the strip came from. The right-hand case is the interesting one, because the snap has to work on a template that is already current. The test reads the caught position from the strip instead of writing -840 into the checks. It first asserts that this position is past -720 and outside any snap window, so the setup cannot become meaningless unnoticed.

For fingers, the sensor is documented to follow the touch that pressed it and to ignore others. The present test ends with the first finger's release confirming the template. The new one has a swipe in progress at -40. The second finger presses at 400, moves to 500, which alone would mean a speed of +25, and lifts again. The strip should still go 560, 520, 480, 440 and then snap at template 2 with one tock. I keep the second finger inside the centred picture so that no chevron is involved.

On desktop, `SwipeSensor::step` promises to act only while the strip is at rest and not held. An arrow key during a glide should therefore be dropped, whichever way it points. I start on template 3, press Right, and send a second Right or Left once the strip has left its window. The speed must not change, and the strip must rest on template 4 with one tock. I wait 40 more frames before that check, so that a queued step would have time to appear.

The held case presses the strip, then sends Right and one wheel notch. The strip must stay at 600 with speed 0 and drag flag 0, and the release must still count as a tap that confirms template 1 and writes the icon. I leave chevrons out here, because clicking one needs another touch and would mix in the second-finger rule.

The last-template test uses only the Right key, while the table of chevron, key and wheel actions is local to another test. I move that table to namespace scope as `kStepActions` and loop over it in both places. At template 10 each action must leave the strip at -4800 without a tock and without an icon file. The icon check matters for the chevron entry, because that click lands where the hidden chevron would be and must not be taken for a tap.

I considered testing touchpad-style fractions of a wheel notch, since the sensor collects them. The amount that triggers a step is not stated in the interface, though, so a check would only be my guess at a threshold. I also leave Escape during a glide alone, because which step runs last in that frame would still have to be checked.

Existing expectations either stay or move into the helper, which checks the same values and more. Enter's test gains the same resting check before its second Enter. The comment at the top of the file should also mention input during a movement, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The template carousel on the real app: taps and drags through the swipe sensor, the strip's
-// glide, snaps and end stops, and what confirming a template writes and where it leads.
+// glide, snaps and end stops, input that arrives while the strip is held or gliding, and what
+// confirming a template writes and where it leads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +75,23 @@
 // Runs until the strip has come to rest (at most `limit` frames).
 void settle(AppDriver& d, int limit = 400) {
   for (int i = 0; i < limit && values(d).movePixels != 0; ++i) d.run();
+}
+
+// The strip rests on template `t` and what records it agrees: the stored position, the current
+// template, the picture in the centre, the gesture values and the chevrons shown. Runs one more
+// frame first, so a strip that has only paused does not pass.
+void expect_rests_on(AppDriver& d, int t) {
+  d.run();
+  ASSERT_EQ(d.screen(), ScreenId::Choise_Tamplate);
+  const int x = strip(d).x();
+  EXPECT_EQ(x, rest_position(t));
+  EXPECT_EQ(strip(d).thumbnail_x(t), kCarouselCentre);
+  EXPECT_EQ(d.state().CV_Tamplate, t);
+  EXPECT_EQ(d.cv().Sxx, rest_position(t));
+  EXPECT_EQ(values(d).movePixels, 0);
+  EXPECT_EQ(values(d).AA, 0);
+  EXPECT_EQ(chevron_shown(-1, x), t > 1);
+  EXPECT_EQ(chevron_shown(+1, x), t < kTemplateCount);
 }
 
 // Samples (every `step` px) where the written thumbnail differs from `shown` by more than 3 levels.
@@ -163,6 +181,47 @@
   EXPECT_EQ(d.screen(), ScreenId::Choise_Tamplate);
   EXPECT_FALSE(icon_exists(d, 1));
   EXPECT_EQ(d.audio().count(SoundAsset::snd_tock), 0);
+  // A new swipe takes the strip from there to the next rest, where a tap confirms again.
+  hold_at(d, -160, 1);
+  EXPECT_EQ(strip(d).x(), 360);
+  lift(d, -160);
+  settle(d);
+  expect_rests_on(d, 2);
+  EXPECT_EQ(d.audio().count(SoundAsset::snd_tock), 1);
+  d.tap(360, kY);
+  EXPECT_EQ(d.screen(), ScreenId::get_info_personality);
+  EXPECT_EQ(d.cv().SxxCVchoise, rest_position(2));
+}
+
+// A press on a gliding strip stops it where it is. Lifting that finger confirms nothing, for the
+// swipe still waits for its snap; the next swipe may go on or back.
+TEST(Carousel, PressingAGlidingStripStopsItWithoutConfirming) {
+  for (int direction : {-1, 1}) {
+    SCOPED_TRACE(direction);
+    AppDriver d;
+    open_at(d, rest_position(3), 3);
+    hold_at(d, -160, 3);  // -600 -> -720
+    lift(d, -160);
+    d.run(2);
+    const int caught_at = strip(d).x();
+    ASSERT_LT(caught_at, -720);
+    ASSERT_FALSE(snap_window(caught_at));
+    d.press(360, kY);
+    d.run(5);
+    EXPECT_EQ(strip(d).x(), caught_at);
+    EXPECT_EQ(values(d).movePixels, 0);
+    d.release(360, kY);
+    d.run(5);
+    ASSERT_EQ(d.screen(), ScreenId::Choise_Tamplate);
+    EXPECT_EQ(strip(d).x(), caught_at);
+    EXPECT_EQ(values(d).AA, 1);
+    EXPECT_EQ(d.audio().count(SoundAsset::snd_tock), 0);
+    hold_at(d, float(160 * direction), 1);
+    lift(d, float(160 * direction));
+    settle(d);
+    expect_rests_on(d, direction < 0 ? 4 : 3);
+    EXPECT_EQ(d.audio().count(SoundAsset::snd_tock), 1);
+  }
 }
 
 // Released between rests, the strip glides on and snaps at the first rest in the direction of
@@ -195,13 +254,8 @@
       EXPECT_EQ(strip(d).x(), rest_position(*snap_window(released_at)));
     }
     settle(d);
-    EXPECT_EQ(strip(d).x(), rest_position(c.template_after));
-    EXPECT_EQ(d.state().CV_Tamplate, c.template_after);
-    EXPECT_EQ(d.cv().Sxx, rest_position(c.template_after));
-    EXPECT_EQ(values(d).movePixels, 0);
-    EXPECT_EQ(values(d).AA, 0);
+    expect_rests_on(d, c.template_after);
     EXPECT_EQ(d.audio().count(SoundAsset::snd_tock), 1);
-    EXPECT_EQ(d.screen(), ScreenId::Choise_Tamplate);
   }
 }
 
@@ -222,8 +276,7 @@
       lift(d, dx);
       settle(d);
       expected -= direction;
-      EXPECT_EQ(d.state().CV_Tamplate, expected);
-      EXPECT_EQ(strip(d).x(), rest_position(expected));
+      expect_rests_on(d, expected);
       EXPECT_EQ(d.audio().count(SoundAsset::snd_tock), ++tocks);
     }
   }
@@ -256,9 +309,7 @@
     EXPECT_EQ(strip(d).thumbnail_x(c.end_template), kCarouselCentre);
     lift(d, c.dx);
     d.run(2);
-    EXPECT_EQ(strip(d).x(), c.end);
-    EXPECT_EQ(d.state().CV_Tamplate, c.end_template);
-    EXPECT_EQ(values(d).AA, 0);
+    expect_rests_on(d, c.end_template);
     EXPECT_EQ(values(d).stop, 0);
   }
 }
@@ -319,6 +370,27 @@
   EXPECT_EQ(d.screen(), ScreenId::get_info_personality);
 }
 
+// The strip follows the finger that began the swipe, whatever a second one does meanwhile.
+TEST(Carousel, ASecondFingerDoesNotDisturbASwipe) {
+  AppDriver d;
+  open_for_new_cv(d);
+  hold_at(d, -160, 1);
+  EXPECT_EQ(strip(d).x(), 560);
+  d.press(400, kY, 1);
+  d.run();
+  EXPECT_EQ(strip(d).x(), 520);
+  d.move(500, kY, 1);  // alone it would steer the strip the other way
+  d.run();
+  EXPECT_EQ(strip(d).x(), 480);
+  d.release(500, kY, 1);
+  d.run();
+  EXPECT_EQ(strip(d).x(), 440);
+  lift(d, -160);
+  settle(d);
+  expect_rests_on(d, 2);
+  EXPECT_EQ(d.audio().count(SoundAsset::snd_tock), 1);
+}
+
 // ---- desktop habits ----
 
 RectF chevron(int side) { return chevron_area(side); }
@@ -327,20 +399,23 @@
   d.tap(r.x + r.w / 2, r.y + r.h / 2);
 }
 
+// The desktop ways to step the strip one template.
+struct StepAction {
+  const char* name;
+  std::function<void(AppDriver&, int)> step;  // direction +1 next, -1 previous
+};
+const StepAction kStepActions[] = {
+    {"chevron", [](AppDriver& d, int dir) { click_chevron(d, dir); }},
+    {"arrow key",
+     [](AppDriver& d, int dir) { d.key(dir > 0 ? KeyCode::Right : KeyCode::Left); }},
+    {"wheel", [](AppDriver& d, int dir) { d.wheel(dir > 0 ? -1.f : 1.f, 360, kY); }},
+};
+
 // Chevrons, arrow keys and the wheel step one template with the snap sound; none of them
 // confirms, and none steps past the first or last template (a click where the hidden chevron
 // stood does not confirm either).
 TEST(CarouselDesktop, ChevronsKeysAndWheelStepOneTemplate) {
-  struct Action {
-    const char* name;
-    std::function<void(AppDriver&, int)> step;  // direction +1 next, -1 previous
-  } actions[] = {
-      {"chevron", [](AppDriver& d, int dir) { click_chevron(d, dir); }},
-      {"arrow key",
-       [](AppDriver& d, int dir) { d.key(dir > 0 ? KeyCode::Right : KeyCode::Left); }},
-      {"wheel", [](AppDriver& d, int dir) { d.wheel(dir > 0 ? -1.f : 1.f, 360, kY); }},
-  };
-  for (const Action& a : actions) {
+  for (const StepAction& a : kStepActions) {
     SCOPED_TRACE(a.name);
     AppDriver d;
     open_for_new_cv(d);
@@ -354,24 +429,67 @@
         expected += dir;
         ++tocks;
       }
-      EXPECT_EQ(d.state().CV_Tamplate, expected);
-      EXPECT_EQ(strip(d).x(), rest_position(expected));
+      expect_rests_on(d, expected);
       EXPECT_EQ(d.audio().count(SoundAsset::snd_tock), tocks);
-      EXPECT_EQ(d.screen(), ScreenId::Choise_Tamplate);
     }
     EXPECT_FALSE(icon_exists(d, 1));
   }
 }
 
 TEST(CarouselDesktop, NoStepPastTheLastTemplate) {
-  AppDriver d;
-  open_at(d, rest_position(10), 10);
-  d.run(30);
+  for (const StepAction& a : kStepActions) {
+    SCOPED_TRACE(a.name);
+    AppDriver d;
+    open_at(d, rest_position(10), 10);
+    d.run(30);
+    a.step(d, +1);
+    d.run(40);
+    expect_rests_on(d, 10);
+    EXPECT_EQ(d.audio().count(SoundAsset::snd_tock), 0);
+    EXPECT_FALSE(icon_exists(d, 1));
+  }
+}
+
+// An arrow key pressed while the strip still glides is dropped, whichever way it points: it
+// neither turns the strip nor waits for the snap to step once more.
+TEST(CarouselDesktop, AnArrowKeyDuringAGlideIsDropped) {
+  for (KeyCode second : {KeyCode::Right, KeyCode::Left}) {
+    SCOPED_TRACE(second == KeyCode::Right ? "right" : "left");
+    AppDriver d;
+    open_at(d, rest_position(3), 3);
+    d.key(KeyCode::Right);
+    d.run(3);
+    const int speed = values(d).movePixels;
+    ASSERT_LT(speed, 0);
+    ASSERT_FALSE(snap_window(strip(d).x()));
+    d.key(second);
+    d.run();
+    EXPECT_EQ(values(d).movePixels, speed);
+    settle(d);
+    d.run(40);
+    expect_rests_on(d, 4);
+    EXPECT_EQ(d.audio().count(SoundAsset::snd_tock), 1);
+  }
+}
+
+// While a finger holds the strip, keys and the wheel do not step it, and the touch stays a tap.
+TEST(CarouselDesktop, NoStepWhileTheStripIsHeld) {
+  AppDriver d;
+  open_for_new_cv(d);
+  d.press(360, kY);
+  d.run();
   d.key(KeyCode::Right);
-  d.run(40);
-  EXPECT_EQ(strip(d).x(), rest_position(10));
-  EXPECT_EQ(d.audio().count(SoundAsset::snd_tock), 0);
+  d.run();
+  d.wheel(-1.f, 360, kY);
+  d.run(3);
+  EXPECT_EQ(strip(d).x(), rest_position(1));
   EXPECT_EQ(values(d).movePixels, 0);
+  EXPECT_EQ(values(d).AA, 0);
+  d.release(360, kY);
+  d.run();
+  EXPECT_EQ(d.screen(), ScreenId::get_info_personality);
+  EXPECT_EQ(d.state().CV_Tamplate, 1);
+  EXPECT_TRUE(icon_exists(d, 1));
 }
 
 TEST(CarouselDesktop, EnterChoosesLikeATapButNotWhileADragWaitsForItsSnap) {
@@ -383,6 +501,7 @@
   d.run();
   EXPECT_EQ(d.screen(), ScreenId::Choise_Tamplate);
   settle(d);
+  expect_rests_on(d, 2);
   d.key(KeyCode::Enter);
   d.run();
   EXPECT_EQ(d.screen(), ScreenId::get_info_personality);
